The time slider covers eight hours around the eclipse, but nothing on it shows where the contacts lie. To look at the start of totality, for example, the user has to drag or play and watch the diagram until it looks right. The seven labelled contacts (P1, U1, U2, Max, U3, U4, P4) should be marked on the slider, and each should be reachable with one click, with its date and time available beforehand. A contact that the selected eclipse does not have must not be offered. Existing controls keep their places and behaviour.

The slider is a plain `QScrollBar` with the range `kSliderFirst` to `kSliderLast`, which `time_slider.h` gives as 0 to 14400 at 2 seconds per position. It shows a handle on an empty groove. The program already knows the instant of every contact, because `EclipseCircumstances` holds them in hours from T0. The slider makes no use of that, so the user has to search for the interesting moments by eye.

An example shows the cost. Take an eclipse with `TimeMax` at 0.25 and `TimeU1` at -1.25. `SliderPosition` maps these instants to 7650 and 4950. Going from greatest eclipse to U1 today means crossing 2700 positions, which is 45 page steps of 60 or 450 steps of `PlayDirection::Reverse`, and the user must recognise the right picture on arrival. With a U1 button, one click sets the slider to 4950.

I want two things that belong together: marks on the slider, which show how the contacts are distributed in time, and a row of buttons, which reach them exactly. Marks alone would still leave the user aiming at one pixel that stands for many positions. Buttons alone would not show how long the partial or total phase is compared with the whole range.

The contacts are the seven that have a label in the text table: P1, U1, U2, Max, U3, U4 and P4. `TimeP2` and `TimeP3` exist as well, but they have no label row, and the diagram labels the same seven. Each entry of the table holds a button name, a label row and a pointer to the member of `EclipseCircumstances` with the instant. The order, the labels and the instants are therefore kept together and cannot drift apart.

The main constraint is that `TForm_Main` declares `ScrollBar_Time` as a `QScrollBar*` and has no member for the new buttons. I keep the declaration and construct a derived `ContactSlider`, which owns the marks and the pointers to its buttons. Code that uses `ScrollBar_Time` as a scroll bar works as before. The three places that need the derived type go through one small cast helper, which is safe because `CreateDiagramControls` is where the object is made. The alternative is to look up seven buttons by object name on each refresh, which is more fragile and spreads the knowledge over several functions.

The absence rule needs care. The header states that an instant of exactly 0 means the contact does not occur, so a penumbral eclipse has `TimeU1` equal to 0. Passing that value straight to `SliderPosition` would give 7200 and put a false U1 mark on T0. The new code returns no position in that case, so there is no mark and the button stays disabled. Greatest eclipse is the exception: it always occurs, and a `TimeMax` of exactly 0 is a legitimate position of 7200.

A click calls `setValue` on the slider. That emits `valueChanged`, which already leads to `RefreshTimeDependent` through `ScrollBar_TimeChange`, so the diagram, the panel and the table follow without a second refresh path. When the slider already stands at the contact, `setValue` emits nothing, which is right because the picture is already correct. During a play, a jump behaves like moving the slider by hand: the play continues from the new position. I extend the comment above `Play` to say so.

For the date and time I use `DiagramDateTimeText`, with the Julian day that `SliderTimeAt` gives for the contact's slider position. I take the rounded position and not the raw instant on purpose, because the tool tip then announces the moment that the slider will really stand at. The two differ by at most one second, since a position is 2 seconds wide. The text contains no words that need translating, so the text table needs no new row.

The contact moments are passed on from `RefreshTimeDependent`, right after the Julian days are stored. That function is where the record, Delta T and the time scale come together, and it also runs when the main window asks for a refresh directly. It runs on every slider step too, so up to seven short texts are formed each time. That is small beside drawing the diagram, and `SetContacts` returns at once when nothing has changed, so the widgets are neither repainted nor sent tool tip events for nothing.

A mark has to sit where the centre of the handle stands at that position, otherwise it misleads near the ends. I therefore ask the style for the groove and handle rectangles and map the position with `QStyle::sliderPositionFromValue` over the groove width minus the handle width, then add half the handle. A simple proportion of the widget width would ignore the arrow buttons and the handle. The marks are painted after the base class has finished, so they remain visible on top of the handle, and the one for greatest eclipse is twice as long as the others.

Since the marks carry no text, hovering within 3 pixels of one shows its label and time. In a short totality U2, Max and U3 may lie that close together, so the tip lists every contact in reach, one per line. Anywhere else the event goes to `QScrollBar::event` as today. The slider's general hint remains an accessible description only, and the comment about it now separates it from these tips.

The buttons go at the left edge of the diagram panel, in the row of the play buttons. Seven buttons of 36 pixels with gaps of 4 need 276 pixels. The play buttons take 239 pixels in the middle, so the two groups stay apart as long as the panel is at least 791 pixels wide. It is probably as wide as the diagram, 1040 pixels, which leaves about 400 on each side. It still has to be checked that no map control reaches into that row. The play buttons themselves do not move.

The labels are written in `ApplyDiagramLanguage` with the hints, so they change with the language. They are trimmed, because the text table keeps leading and trailing blanks and a blank would push the text off centre on a narrow button. Before the first selection `RefreshTimeDependent` returns early, so the buttons keep the disabled state they are created with and no mark is drawn.

A test should select a total eclipse and check that all seven buttons are enabled and that clicking each one puts `ScrollBar_Time` at `SliderPosition` of its instant. It should then select a penumbral eclipse and check that the four U buttons are disabled while P1, Max and P4 are not. Switching the time scale should change the tool tips from UTC to TT. A click during a play should leave `PlayRunning` set, provided that the play can still step from the new position.

@@ -1,23 +1,33 @@
-// TForm_Main: the shadow diagram, the time slider with its five play buttons, the
-// date-time panel and the elements table SG. The window only moves controls and calls
+// TForm_Main: the shadow diagram, the time slider with its five play buttons and its
+// contact marks and buttons, the date-time panel and the elements table SG. The window
+// only moves controls and calls
 // the renderer and the models; the drawing is render/shadow_diagram, the table's texts
 // app/elements_table, the slider arithmetic and play limits app/time_slider.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/elements_table.h"
 #include "app/varomintel_variables.h"
+#include "eclipse/circumstances.h"
 #include "gui/main/Varomintel_Unit_Main.h"
 #include "gui/main/checked_pictures.h"
 #include "gui/main/diagram_view.h"
@@ -45,6 +55,149 @@
   }
 };
 
+// The contacts that the time slider marks and that have a button each, in the order of
+// their times: the seven with a label in the text table.
+struct SliderContact {
+  const char* buttonName;
+  int labelRow;
+  double EclipseCircumstances::*time;  // hours of TT from T0
+};
+constexpr std::array<SliderContact, 7> kSliderContacts = {{
+    {"Button_ContactP1", text_row::kLabelP1, &EclipseCircumstances::TimeP1},
+    {"Button_ContactU1", text_row::kLabelU1, &EclipseCircumstances::TimeU1},
+    {"Button_ContactU2", text_row::kLabelU2, &EclipseCircumstances::TimeU2},
+    {"Button_ContactMax", text_row::kLabelMax, &EclipseCircumstances::TimeMax},
+    {"Button_ContactU3", text_row::kLabelU3, &EclipseCircumstances::TimeU3},
+    {"Button_ContactU4", text_row::kLabelU4, &EclipseCircumstances::TimeU4},
+    {"Button_ContactP4", text_row::kLabelP4, &EclipseCircumstances::TimeP4},
+}};
+
+// Where a contact of the selected eclipse lies on the slider.
+struct ContactMoment {
+  std::optional<int> position;  // none: the contact does not occur
+  QString dateTime;             // of that position, as the diagram writes it
+  bool operator==(const ContactMoment&) const = default;
+};
+using ContactMoments = std::array<ContactMoment, kSliderContacts.size()>;
+
+// An instant of exactly 0 means that the contact does not occur; only greatest eclipse
+// always does, also when it falls on T0.
+std::optional<int> ContactSliderPosition(const SliderContact& contact, const EclipseCircumstances& circumstances) {
+  const double t = circumstances.*contact.time;
+  if (t == 0 && contact.labelRow != text_row::kLabelMax) return std::nullopt;
+  return SliderPosition(t);
+}
+
+ContactMoments ContactMomentsOf(const EclipseCircumstances& circumstances, const EclipseRecord& record,
+                                double deltaT, bool universalTime) {
+  ContactMoments moments;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    moments[i].position = ContactSliderPosition(kSliderContacts[i], circumstances);
+    if (!moments[i].position) continue;
+    const SliderTime time = SliderTimeAt(record, *moments[i].position, deltaT);
+    moments[i].dateTime = Q(DiagramDateTimeText(time.jdUT, universalTime));
+  }
+  return moments;
+}
+
+// The time slider: a scroll bar with a mark at every contact of the selected eclipse, and
+// one button per contact that moves it there. The buttons are children of its parent.
+class ContactSlider : public QScrollBar {
+ public:
+  explicit ContactSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      auto* b = new QToolButton(parent);
+      b->setObjectName(kSliderContacts[i].buttonName);
+      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      b->setFocusPolicy(Qt::StrongFocus);
+      b->setEnabled(false);  // until an eclipse with this contact is selected
+      connect(b, &QToolButton::clicked, this, [this, i] {
+        if (moments_[i].position) setValue(*moments_[i].position);
+      });
+      buttons_[i] = b;
+    }
+  }
+
+  void PlaceButtons(int left, int top) {
+    for (QToolButton* b : buttons_) {
+      b->setGeometry(left, top, 36, 21);
+      left += 36 + 4;
+    }
+  }
+
+  void SetLanguage(std::uint8_t lang) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setText(Q(Text(kSliderContacts[i].labelRow, lang)).trimmed());
+  }
+
+  // Called at every slider step; does nothing while the contacts stay the same.
+  void SetContacts(const ContactMoments& moments) {
+    if (moments == moments_) return;
+    moments_ = moments;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->setEnabled(moments_[i].position.has_value());
+      buttons_[i]->setToolTip(moments_[i].dateTime);
+    }
+    update();
+  }
+
+ protected:
+  // The marks stand on the lower edge, over the handle too; greatest eclipse has the
+  // longer one.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QPainter painter(this);
+    for (std::size_t i = 0; i < moments_.size(); ++i) {
+      if (!moments_[i].position) continue;
+      const int length = kSliderContacts[i].labelRow == text_row::kLabelMax ? height() / 2 : height() / 4;
+      painter.fillRect(QRect(MarkColumn(*moments_[i].position) - 1, height() - length, 2, length),
+                       palette().windowText());
+    }
+  }
+
+  // Near a mark the tool tip names its contact and the time.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString tip = TipAt(help->pos().x());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos().x() - 1, 0, 3, height()));
+        return true;
+      }
+    }
+    return QScrollBar::event(e);
+  }
+
+ private:
+  static constexpr int kMarkReach = 3;  // pixels to either side of a mark
+
+  // The column of the handle's centre when the slider stands at `position`.
+  int MarkColumn(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return groove.left() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), position, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  // One line for every contact whose mark is within reach of `column`.
+  QString TipAt(int column) const {
+    QStringList lines;
+    for (std::size_t i = 0; i < moments_.size(); ++i)
+      if (moments_[i].position && qAbs(MarkColumn(*moments_[i].position) - column) <= kMarkReach)
+        lines << buttons_[i]->text() + "  " + moments_[i].dateTime;
+    return lines.join('\n');
+  }
+
+  std::array<QToolButton*, kSliderContacts.size()> buttons_{};
+  ContactMoments moments_;
+};
+
+// ScrollBar_Time as what CreateDiagramControls makes it.
+ContactSlider* Contacts(QScrollBar* timeSlider) { return static_cast<ContactSlider*>(timeSlider); }
+
 QToolButton* PlayButton(QWidget* parent, const char* name, const QIcon& icon) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -66,7 +219,7 @@
   DiagramImages->setGeometry(Panel_Grafik->rect());
   const QRect panel = Panel_Grafik->geometry();
 
-  ScrollBar_Time = new QScrollBar(Qt::Horizontal, client);
+  ScrollBar_Time = new ContactSlider(client);
   ScrollBar_Time->setObjectName("ScrollBar_Time");
   ScrollBar_Time->setGeometry(panel.left(), panel.bottom() + 5, panel.width(), 20);
   ScrollBar_Time->setRange(kSliderFirst, kSliderLast);
@@ -86,6 +239,8 @@
     b->setGeometry(x, ScrollBar_Time->geometry().bottom() + 5, 43, 21);
     x += 43 + 6;
   }
+  // The contact buttons in the same row, from the diagram's left edge.
+  Contacts(ScrollBar_Time)->PlaceButtons(panel.left(), ScrollBar_Time->geometry().bottom() + 5);
   playTimer_ = new QTimer(this);
   playTimer_->setInterval(0);  // as fast as the drawing allows, one step per round of the event loop
 
@@ -158,7 +313,9 @@
   Button_Stop->setToolTip(Q(Text(text_row::kHintStop, lang)));
   Button_Play->setToolTip(Q(Text(text_row::kHintPlay, lang)));
   Button_FastPlay->setToolTip(Q(Text(text_row::kHintFastPlay, lang)));
-  // The slider's hint is kept but not shown as a tool tip: for assistive tools only.
+  Contacts(ScrollBar_Time)->SetLanguage(lang);
+  // The slider's hint is kept but not shown as a tool tip: for assistive tools only. The
+  // slider's tool tips name the contacts at its marks.
   ScrollBar_Time->setAccessibleDescription(Q(Text(text_row::kHintTimeSlider, lang)));
 }
 
@@ -190,6 +347,9 @@
   v.CurrentT = time.t;
   v.CurrentJDTT = time.jdTT;
   v.CurrentJDUT = time.jdUT;
+  // The contacts change with the eclipse, their times also with the time scale.
+  Contacts(ScrollBar_Time)->SetContacts(
+      ContactMomentsOf(v.Circumstances, v.CurrentEclipse, v.CurrentDeltaT, CheckBox_ET_UT->isChecked()));
   DrawShadowDiagram();
   v.MoonConstellation = MoonConstellation(v.ElementsAtT, v.CurrentJDUT);
   FillElementsTable();
@@ -244,8 +404,9 @@
 // Play: one step at once, then one per round of the event loop, so that Stop, the slider,
 // the other buttons and the selection stay usable in between. A play button pressed during
 // a play takes over with its own direction; the play ends at Stop, at the end of its slider
-// range, or when the window closes (which clears PlayRunning). Selecting another eclipse or
-// moving the slider by hand does not stop it: it continues from the new position.
+// range, or when the window closes (which clears PlayRunning). Selecting another eclipse,
+// moving the slider by hand or pressing a contact button does not stop it: it continues
+// from the new position.
 void TForm_Main::Play(PlayDirection direction) {
   Vars().PlayRunning = true;
   playDirection_ = direction;
